Storing bytes from memory and storing a staged upload end with the same work, but each spells out its own index entry, as a positional list where two swapped strings would still compile. The staged upload also repeats its cleanup in each failure branch, so a new branch can easily forget it and leave the file behind. State the shared steps once, including opening a file for reading, and make cleanup after a failed upload or index switch automatic. Stored metadata, error codes and messages must stay as they are, since callers rely on them.

Both write paths finish by handing switchTo a StorageIndex::Entry, and each builds it with a braced list. In put the list is path, blobName, contentType, the byte count, the MD5 text, newToken and nowMs, and putStaged repeats the same seven values in the same order. The comment in put already admits the weakness: several QStrings sit side by side, so a swapped pair would compile. That warning stands only in put, while putStaged carries the same risk without it.

The second awkwardness is cleanup in putStaged. The staged file has to go on every failure, and today three branches each say so: the one for a failed open, the one for an oversized file, and the one for a failed hash, rename or folder sync. The oversized branch also closes the file by hand first. Nothing ties these calls together, so a fourth check placed among them would leak the staged file unless its author remembered the removal. An exception that comes from anywhere other than those branches already skips it.

switchTo has the same shape in another form. It declares an empty Switched, assigns it inside a try block, and in a catch-all handler removes the blob and rethrows. That is correct, but seven lines say only that the blob is removed unless the index accepted it, and switched has to be a mutable variable outside the try just to survive it.

For cleanup I use qScopeGuard from Qt, which this code already builds on. A small class of my own would do the same job with more code, and a try block around putStaged would indent the whole body and still need a rethrow. In switchTo the guard removes the entry's blob, and dismiss() is called straight after m_index->switchTo(entry) returns. If the index throws, the guard runs during unwinding and the same exception continues to the caller, just as the rethrow does now. The later removal of replacedBlob is unaffected, because it still happens only once the index has switched.

In putStaged the guard covers only the staged name, and it is never dismissed. The class documents a staged upload as removed whatever happens, so an unconditional guard expresses that directly. After a successful rename there is no file under that name, and QFile::remove then merely returns false. The cost is one extra removal attempt per successful upload, which I accept in exchange for having no state to keep in step with the rename.

It is tempting to let that guard remove the blob name as well, but that would widen what happens today. A failed open or an oversized file currently touches only the staged name, and the blob name is removed only when the hash, the rename or the folder sync fails. I keep that distinction, so the explicit QFile::remove(blob) stays in that last branch. Its comment now has to explain only the blob: the folder sync follows the rename, so the bytes may already be under the final name. Past that point a failure belongs to switchTo, which has its own guard.

Declaration order matters here. The guard is declared after staged, whose value it captures by reference, and before the QFile. Locals are destroyed in reverse order, so on a throw the file is closed first, then the staged name is removed, and only then does the string go away. That is why the manual close() in the oversized branch is no longer needed. The close() before the rename remains, because the success path still wants the file closed before it is moved.

For the entry I add a function template, entryFor, that accepts either kind of write. Write and StagedWrite are separate structs that share the names path, blobName, contentType, newToken and nowMs, so a template reads them without touching the header. Giving the two a common base would mean changing that header and could break places that fill them with braces. entryFor assigns each field by name, which removes the hazard instead of warning about it, and it also turns the raw digest into base64 text, a conversion both paths currently repeat. The warning comment moves there as the reason for assigning by name.

The size and the digest remain parameters because the two paths obtain them differently. put takes the size from write.bytes and hashes the array in one call, while putStaged streams the file through QCryptographicHash and reads the size afterwards. For an in-memory write of the five bytes "hello", the present lines produce a sizeBytes of 5 and an md5Hash of XUFAKrxLKna5cZ2REBfFkg==. The new lines pass 5 and the sixteen-byte digest to entryFor, which yields exactly the same two values.

Opening for reading is the remaining repetition. putStaged and readBytes both fail with "internal" and the text "Cannot read %1: %2", filled with the path and the error string. openForReading takes the QFile and uses its fileName(), which is the path it was constructed with, so the message is unchanged. In the staged case the message is now built before the staged file is removed rather than after. That makes no difference, because the static QFile::remove works on its own object and does not alter the error held by file.

The limit check keeps its comparison. With maxBytes at 100, a staged file of 101 bytes today is closed, removed and refused with "resource-exhausted" and "The file is larger than 100 bytes." Under the new lines the branch only throws, unwinding closes and removes the file, and the caller receives the same code and message. A file of exactly 100 bytes still passes the check and goes on to be hashed.

Tests should pin the parts that move. An oversized upload should leave neither the staged file nor a blob, and an index whose switchTo throws should leave no new blob while its own error reaches the caller. A successful write through each path should hand the index every field in its proper place, which distinct strings for path, blobName, contentType and newToken would prove. Reading a path whose blob is missing on disk should still give the "Cannot read" message with the blob's path in it.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Opens the file for reading, or fails with the reason why it cannot be read.
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        failBackend(u"internal"_s, u"Cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+}
+
+// The index entry for a blob that is whole on disk, from either kind of write. The fields are set
+// by name, as several are QStrings side by side and a swapped pair in braces would still compile.
+template <typename AnyWrite>
+StorageIndex::Entry entryFor(const AnyWrite& write, qint64 sizeBytes, const QByteArray& md5Digest)
+{
+    StorageIndex::Entry entry;
+    entry.path = write.path;
+    entry.blobName = write.blobName;
+    entry.contentType = write.contentType;
+    entry.sizeBytes = sizeBytes;
+    entry.md5Hash = QString::fromLatin1(md5Digest.toBase64());
+    entry.newToken = write.newToken;
+    entry.nowMs = write.nowMs;
+    return entry;
 }
 
 // Writes the bytes to a new owner-only file and forces them to disk.
@@ -124,13 +149,9 @@
 // their own. The replaced blob goes only after the index has switched.
 StorageObject StorageVolume::switchTo(const StorageIndex::Entry& entry)
 {
-    StorageIndex::Switched switched;
-    try {
-        switched = m_index->switchTo(entry);
-    } catch (...) {
-        QFile::remove(blobPath(entry.blobName));
-        throw;
-    }
+    auto discardBlob = qScopeGuard([this, &entry] { QFile::remove(blobPath(entry.blobName)); });
+    const StorageIndex::Switched switched = m_index->switchTo(entry);
+    discardBlob.dismiss();
     if (!switched.replacedBlob.isEmpty()) {
         QFile::remove(blobPath(switched.replacedBlob));
     }
@@ -140,26 +161,22 @@
 StorageObject StorageVolume::put(const Write& write)
 {
     writeBlob(blobPath(write.blobName), write.bytes);
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(write.bytes, QCryptographicHash::Md5).toBase64());
-    // The braces fill Entry in its declared order, with several QStrings side by side, so a
-    // swapped pair would still compile.
-    return switchTo({write.path, write.blobName, write.contentType, write.bytes.size(), md5, write.newToken, write.nowMs});
+    const QByteArray md5 = QCryptographicHash::hash(write.bytes, QCryptographicHash::Md5);
+    return switchTo(entryFor(write, write.bytes.size(), md5));
 }
 
 StorageObject StorageVolume::putStaged(const StagedWrite& write)
 {
     const QString staged = stagingPath(write.blobName);
     const QString blob = blobPath(write.blobName);
+    // Clears the staged name however this ends; after the rename there is no file under it. The
+    // guard is declared ahead of the file, so the file is closed before its name is removed.
+    const auto removeStaged = qScopeGuard([&staged] { QFile::remove(staged); });
     QFile file(staged);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QFile::remove(staged);
-        failBackend(u"internal"_s, u"Cannot read %1: %2"_s.arg(staged, file.errorString()));
-    }
+    openForReading(file);
     // A file of exactly maxBytes passes: with 100, a size of 100 is stored and 101 is refused.
     // Checked ahead of hashing, so an oversized file is not read.
     if (file.size() > write.maxBytes) {
-        file.close();
-        QFile::remove(staged);
         failBackend(u"resource-exhausted"_s, u"The file is larger than %1 bytes."_s.arg(write.maxBytes));
     }
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -169,23 +186,17 @@
     file.close();
     // The staged bytes were forced to disk as they were received; the rename makes them the blob.
     if (!hashed || !QFile::rename(staged, blob) || !syncFolder(m_blobDirectory)) {
-        // Both names are tried, as a failed rename leaves the staged one and a failed folder sync
-        // the final one.
-        QFile::remove(staged);
+        // The folder sync follows the rename, so when it fails the bytes are under the final name.
         QFile::remove(blob);
         failBackend(u"internal"_s, u"Cannot store the upload as %1."_s.arg(blob));
     }
-    return switchTo({write.path, write.blobName, write.contentType, sizeBytes,
-                     QString::fromLatin1(md5.result().toBase64()), write.newToken, write.nowMs});
+    return switchTo(entryFor(write, sizeBytes, md5.result()));
 }
 
 QByteArray StorageVolume::readBytes(const QString& path)
 {
-    const QString filePath = blobPath(existing(path).blobName);
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failBackend(u"internal"_s, u"Cannot read %1: %2"_s.arg(filePath, file.errorString()));
-    }
+    QFile file(blobPath(existing(path).blobName));
+    openForReading(file);
     return file.readAll();
 }
 
